The canvas header offers FixedSizeView, a faster way to fill boxes on a canvas whose size is known at compile time. The canvas tests never paint through it. It computes pixel positions itself and does no clipping, so a mistake in its row length or loop bounds would garble drawings while these tests stay green. Please cover it. Boxes inside the area must leave the same image as the canvas's own FillBox, and a failure should name the first wrong pixel. Cover the size check it relies on too, and erasing what it painted.

The tests in this file paint through Canvas::FillBox and PaintSwatch and read the result back. The canvas header also declares FixedSizeView, which writes into the same pixels by its own route. It takes the row length from a template parameter, multiplies y by it, adds x and stores the colour, with no bounds test. Nothing here exercises that arithmetic, so it can go wrong without any failing test.

The row-by-row test shows the gap well. It paints the pixel (3, 1) on a 4 × 3 canvas with canvas.FillBox and checks index 1 · 4 + 3 = 7 of the retained image. That pins the layout as the canvas writes it, but says nothing about a second writer that has its own idea of the row length. If the view multiplied by the height instead of the width, the present lines would still pass.

What I want to state is a relation: for a box inside the area, the view and Canvas::FillBox leave the same image. The canvas is the natural reference, because its box filling is already tested here against expected rectangles. So the central new test paints the same box on two 10 × 8 canvases, once each way, and compares the two. Writing out a separate expected image for each box would repeat what the canvas already provides.

CountPixels alone is too weak for this comparison. A pixel painted in the wrong place inside the area leaves the count unchanged, and for the view the wrong place is exactly the likely mistake. I therefore add FirstDifference, which walks two canvases of the same size row by row and returns the first pixel where they differ, or kNoDifference, the point (-1, -1). Since it returns a QPoint, a failing QCOMPARE can print the coordinates instead of just saying that the images are unequal.

Equality has its own blind spot: two canvases on which nothing was painted are also equal. In the table-driven test I keep a count next to the comparison, and the number of red pixels must be box.width() · box.height(). QRect built from two corner points includes both corners, just as FillBox does, so the box from (2, 3) to (4, 5) expects 9 red pixels and the whole area expects 80.

The rows of the table aim at the places where index arithmetic usually breaks: the first pixel, the last pixel, a full row, a full column, a box away from the edges, one that touches the right and bottom edges, and the whole area. Take the last pixel, (9, 7). With the right row length it lands at 7 · 10 + 9 = 79. With width and height swapped it would land at 7 · 8 + 9 = 65, which is the pixel (5, 6), and FirstDifference would report that point. The present lines never send this box through a view at all.

I leave boxes outside the area out of the table on purpose. The header requires every box given to a view to lie inside, and the view does not clip. A box at column 10 of row 0 would write index 10, which is the first pixel of row 1, and a box further out could write past the storage. A test of that would pin behaviour that the contract excludes, so the comment above the rows says why they all stay inside.

The view's constructor asserts canvas.HasSize for its template arguments, so that function is part of what keeps the view safe. I test it directly with a 27 × 23 swatch. HasSize(27, 23) must hold, while (23, 27), (27, 22) and (26, 23) must not. The swapped pair matters most, because it has the same number of pixels and a check based on the pixel count would accept it. I do not try to trigger the assertion, since that would end the test program, and a build with assertions disabled has none to trigger.

For the row layout I extend the existing 4 × 3 test rather than write another. After the canvas has painted (3, 1), a view paints (0, 2) green, which must be at index 2 · 4 = 8. A row length of 3 would put it at 6. This ties the view to the documented layout directly, without relying on the canvas as a reference.

The swatch is a useful size because it is not square. I paint a second swatch dot by dot through a view and compare it with the result of PaintSwatch. With a row length of 23 instead of 27, the dots would reach only index 22 · 23 + 26 = 532, and the first unpainted pixel would be index 533, the point (20, 19). This also exercises one-pixel fills, the use that the header names for the view.

The tile is square, so swapping width and height would not show there, and neither would exchanging x and y if every dot had the same colour. I give each of the 1024 dots a colour of its own, i + 1. Dot 32 belongs at (0, 1) with colour 33. If the view exchanged its coordinates, that colour would appear at (1, 0), where 2 is expected, and the comparison would stop at that point.

The view must also work on the canvas's own image and not on a copy. One test paints 25 green pixels with the canvas and then a red box of 12 pixels through a view, overlapping 4 of the green ones. That must leave 12 red and 21 green pixels. A canvas fill of (3, 3) afterwards must replace the red there and bring the red count to 11, so each way of painting can cover what the other has painted.

Erasing needs the same care. In the background test I let a view paint the box from (4, 4) to (7, 7) before SetBackground, so 32 of the 64 pixels are red instead of 16, and I correct the comment that gives this number. In the test of PrepareCanvases a view paints the tile's bottom right corner, from (26, 26) to (31, 31), before the call. The expected counts stay as they are, because erasing has to cover the whole image however it was painted.

A view keeps a pointer to the canvas's pixels. I never paint through a view after a later erase, so no test depends on whether erasing leaves the storage in place. It probably does, but no contract in the header promises it. The opening comment also needs adjusting: three tests now run from a data table, and it should mention the view. The existing checks all remain.

@@ -8,8 +8,9 @@
 // Paints boxes and swatches on small canvases and reads the result back, pixel by pixel or through
 // the whole retained image. Each test builds its own canvases, so no state passes from one to the
 // next. Comparing a count of coloured pixels with an exact number catches missing pixels and stray
-// ones alike. Two of the tests run once per row of a data table. The last test covers the step
-// that readies the tile and the preview for a drawing.
+// ones alike. Three of the tests run once per row of a data table. Boxes are also painted through
+// a FixedSizeView, which has to leave the same image as the canvas's own FillBox. The last test
+// covers the step that readies the tile and the preview for a drawing.
 constexpr ColorValue kRed = 0x0000FF;
 // Green is the middle byte. Red sits in the low byte, as PackColor packs it, so 0x0000FF above is
 // red and not blue.
@@ -25,25 +26,54 @@
     return count;
 }
 
+/// What FirstDifference gives for two equal images.
+constexpr QPoint kNoDifference(-1, -1);
+
+/// The first pixel, row by row from the top, in which two canvases of the same size differ.
+QPoint FirstDifference(const Canvas& actual, const Canvas& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return kNoDifference;
+}
+
 }  // namespace
 
 class TestCanvas : public QObject {
     Q_OBJECT
 
   private slots:
+    void hasSizeTellsWidthFromHeight();
     void fillBoxOfOnePixelPaintsExactlyThatPixel();
     // Qt Test takes a slot ending in _data as the table of the slot with the same name and calls
     // that one once per row.
     void fillBoxIsClippedToTheDrawingArea_data();
     void fillBoxIsClippedToTheDrawingArea();
+    void viewPaintsTheSameBoxAsTheCanvas_data();
+    void viewPaintsTheSameBoxAsTheCanvas();
     void retainedImageIsRowByRow();
     void paintSwatchCoversTheWholeSwatch();
     void paintSwatchOnASmallerAreaCoversItAndNothingElse();
+    void viewPaintsEveryDotOfATileInItsPlace();
+    void viewAndCanvasPaintOneImage();
     void setBackgroundErasesTheDrawing();
     void clearErasesEveryPixelWhateverTheSize_data();
     void clearErasesEveryPixelWhateverTheSize();
     void prepareCanvasesErasesBothAndShowsOnlyThePreview();
 };
+
+void TestCanvas::hasSizeTellsWidthFromHeight() {
+    Canvas swatch(kSwatchWidth, kSwatchHeight);
+    QVERIFY(swatch.HasSize(27, 23));
+    // As many pixels, but in rows of another length, which a FixedSizeView must not accept.
+    QVERIFY(!swatch.HasSize(23, 27));
+    QVERIFY(!swatch.HasSize(27, 22));
+    QVERIFY(!swatch.HasSize(26, 23));
+}
 
 void TestCanvas::fillBoxOfOnePixelPaintsExactlyThatPixel() {
     Canvas canvas(32, 32);
@@ -90,6 +120,32 @@
     }
 }
 
+void TestCanvas::viewPaintsTheSameBoxAsTheCanvas_data() {
+    // Boxes on a 10 × 8 drawing area, all inside it, because a FixedSizeView does not clip.
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("the first pixel") << QRect(QPoint(0, 0), QPoint(0, 0));
+    QTest::newRow("the last pixel") << QRect(QPoint(9, 7), QPoint(9, 7));
+    QTest::newRow("a whole row") << QRect(QPoint(0, 3), QPoint(9, 3));
+    QTest::newRow("a whole column") << QRect(QPoint(6, 0), QPoint(6, 7));
+    QTest::newRow("away from the edges") << QRect(QPoint(2, 3), QPoint(4, 5));
+    QTest::newRow("up to the right and bottom edges") << QRect(QPoint(8, 6), QPoint(9, 7));
+    QTest::newRow("the whole area") << QRect(QPoint(0, 0), QPoint(9, 7));
+}
+
+void TestCanvas::viewPaintsTheSameBoxAsTheCanvas() {
+    QFETCH(QRect, box);
+    Canvas expected(10, 8);
+    expected.SetBackground(kGreen);
+    expected.FillBox(box.left(), box.top(), box.right(), box.bottom(), kRed);
+    Canvas canvas(10, 8);
+    canvas.SetBackground(kGreen);
+    FixedSizeView<10, 8> view(canvas);
+    view.FillBox(box.left(), box.top(), box.right(), box.bottom(), kRed);
+    QCOMPARE(FirstDifference(canvas, expected), kNoDifference);
+    // Two canvases without any box on them would be equal as well.
+    QCOMPARE(CountPixels(canvas, kRed), box.width() * box.height());
+}
+
 void TestCanvas::retainedImageIsRowByRow() {
     Canvas canvas(4, 3);
     canvas.FillBox(3, 1, 3, 1, kRed);
@@ -97,6 +153,11 @@
     // Index y · width + x = 7, the last pixel of row 1. Stored column by column, it would be at 3
     // · 3 + 1 = 10.
     QCOMPARE(canvas.RetainedImage()[1 * 4 + 3], kRed);
+    // A view computes the index itself, from its own row length. The first pixel of row 2 is at
+    // 2 · 4 + 0 = 8.
+    FixedSizeView<4, 3> view(canvas);
+    view.FillBox(0, 2, 0, 2, kGreen);
+    QCOMPARE(canvas.RetainedImage()[2 * 4], kGreen);
 }
 
 void TestCanvas::paintSwatchCoversTheWholeSwatch() {
@@ -105,6 +166,15 @@
     // With the size written as numbers, a change to the swatch constants that alters the area of
     // 621 pixels fails here.
     QCOMPARE(CountPixels(swatch, kRed), 27 * 23);
+    // One-pixel fills through a view, one for each pixel, add up to the same swatch.
+    Canvas dotted(kSwatchWidth, kSwatchHeight);
+    FixedSizeView<kSwatchWidth, kSwatchHeight> view(dotted);
+    for (int y = 0; y < kSwatchHeight; ++y) {
+        for (int x = 0; x < kSwatchWidth; ++x) {
+            view.FillBox(x, y, x, y, kRed);
+        }
+    }
+    QCOMPARE(FirstDifference(dotted, swatch), kNoDifference);
 }
 
 void TestCanvas::paintSwatchOnASmallerAreaCoversItAndNothingElse() {
@@ -113,11 +183,42 @@
     QCOMPARE(CountPixels(small, kRed), 50);
 }
 
+void TestCanvas::viewPaintsEveryDotOfATileInItsPlace() {
+    Canvas expected(kTileSize, kTileSize);
+    Canvas tile(kTileSize, kTileSize);
+    FixedSizeView<kTileSize, kTileSize> view(tile);
+    for (int i = 0; i < kTilePixelCount; ++i) {
+        const int x = i % kTileSize;
+        const int y = i / kTileSize;
+        // Each dot has a colour of its own, so two dots that changed places would show.
+        const auto color = static_cast<ColorValue>(i + 1);
+        expected.FillBox(x, y, x, y, color);
+        view.FillBox(x, y, x, y, color);
+    }
+    QCOMPARE(FirstDifference(tile, expected), kNoDifference);
+}
+
+void TestCanvas::viewAndCanvasPaintOneImage() {
+    Canvas canvas(10, 8);
+    canvas.FillBox(0, 0, 4, 4, kGreen);
+    FixedSizeView<10, 8> view(canvas);
+    // 4 of these 12 pixels cover green ones, and the other 21 green pixels stay.
+    view.FillBox(3, 3, 6, 5, kRed);
+    QCOMPARE(CountPixels(canvas, kRed), 12);
+    QCOMPARE(CountPixels(canvas, kGreen), 21);
+    // The canvas in turn paints over what the view has painted.
+    canvas.FillBox(3, 3, 3, 3, kGreen);
+    QCOMPARE(canvas.Pixel(3, 3), kGreen);
+    QCOMPARE(CountPixels(canvas, kRed), 11);
+}
+
 void TestCanvas::setBackgroundErasesTheDrawing() {
     Canvas canvas(8, 8);
     canvas.FillBox(0, 0, 3, 3, kRed);
-    canvas.SetBackground(kGreen);
-    // All 8 × 8 pixels, including the 16 that were red before the call.
+    FixedSizeView<8, 8> view(canvas);
+    view.FillBox(4, 4, 7, 7, kRed);
+    canvas.SetBackground(kGreen);
+    // All 8 × 8 pixels, including the 32 that were red before the call.
     QCOMPARE(CountPixels(canvas, kGreen), 64);
     canvas.FillBox(1, 1, 1, 1, kRed);
     // Goes back to the background set last and leaves that colour as it is.
@@ -165,6 +266,8 @@
     // would lower the counts below.
     tile.SetBackground(kRed);
     tile.FillBox(0, 0, 5, 5, kGreen);
+    FixedSizeView<kTileSize, kTileSize> view(tile);
+    view.FillBox(26, 26, 31, 31, kGreen);
     preview.FillBox(10, 10, 200, 200, kRed);
     PrepareCanvases(tile, preview, 0x307730);
     QCOMPARE(CountPixels(tile, 0x307730), kTileSize * kTileSize);
